Registry names ignore case, but our registry reads do not. A value stored as "ProxyEnable" is reported as not found when it is queried as "proxyenable". The Internet Settings path in another spelling can miss the key, and scripted keys that differ in case alone live side by side. Please make value queries, opening Internet Settings, and setting, reading and removing keys in MemorySource ignore case. Writing under another spelling should update the existing entry, which keeps its first spelling. Lookups that match exactly must give what they give today, with the same error texts.

This code stands in for a registry, and a registry treats key paths and value names as case-insensitive while remembering the spelling it was given. The lookups here do not follow that rule. QueryValueInfo and QueryValue both call values_.find with the name as passed, MemorySource::ReadKey calls keys_.find with the path as passed, and Set and RemoveKey index and erase by the exact string. All of these compare bytes.

The effect is easy to trace. Suppose a MemorySource holds "ProxyEnable" as a kDword with the bytes 01 00 00 00, and the key is open. Today QueryValueInfo("proxyenable") reaches the end of the map and fails with kNotFound, whose text is "The system cannot find the file specified." Under the new rule the same call returns type kDword and size 4, and QueryValue with a four-byte buffer copies those bytes and returns 4.

Writes have the matching problem. If a test sets "ProxyEnable" to 1 and then "PROXYENABLE" to 0 under one path, the map now holds two entries, and a query for "ProxyEnable" still gives 1. A registry has a single value there, and the second write replaces it. After the change there is one entry, still spelled "ProxyEnable", and it holds 0. So fixing the queries alone is not enough: with two entries stored, the answer would depend on which spelling the reader happens to use.

The obvious place for this rule is the comparator of the maps, but KeyValues is a plain std::map with the default ordering, declared in the header and filled by other code as well. Changing its type reaches every Source, which is more than this needs. Folding the names to lower case on storage is the other option. It would lose the spelling, and ReadKey returns the map itself, so anyone iterating over it would see altered names. I therefore leave the maps as they are and put the rule into the lookup.

The lookup becomes one helper, FindFolded, written as a template so that it serves both the map of keys and the map of values, const or not. It first tries the exact name and only then walks the map, comparing with base::EqualFold. The text library already declares that function as case-insensitive equality under simple Unicode case folding, so I do not need a comparison of my own. Simple folding may differ from a real registry's table for a few rare letters, which does not matter for names such as these.

Trying the exact name first is more than a shortcut. A Source is free to return a KeyValues with two names that differ in case alone, and today each of them can be queried. With the exact match first, each still gives its own data, so a query that finds something now finds the same thing afterwards. Only a query that would have failed goes on to the folded comparison, and there the first match in map order wins, which at least makes the result predictable.

For writes I add EntryFor, which returns the existing entry under any spelling or creates one with the spelling given. Set applies it twice, once for the path and once for the name. Assigning through the returned reference replaces the Value but leaves the map key alone, and that is how the first spelling survives. RemoveKey needs an explicit check against end(), because erasing by iterator, unlike erasing by key, is not allowed for a missing entry. Removing an absent key therefore remains harmless.

Opening a key needs separate care, because OpenCurrentUser passes the path to whichever source is current, and that source decides what it recognises. The GSettings source probably compares the path with kInternetSettings byte for byte. Since this is the one key the program reads, I replace any spelling of it with kInternetSettings before calling ReadKey. A MemorySource whose key was set in another spelling still finds it, since its own lookup now folds as well. Any other path goes through as the caller wrote it, so a custom source sees no surprise there.

The two query functions repeat the same opening: check open_, look up, fail with kNotFound. Rather than place the new lookup in both copies, I move that opening into FindValue, which returns a pointer to the value or the error. The order matters and stays the same: a key that is not open gives "The handle is invalid." before any name is considered. The pointer refers into the Key's own values_ and is used only within the same call, so it cannot outlive the data. Passing open_ and values_ as arguments keeps the helper local to this file, where a private member function would need a declaration in the class.

The cost is small. An exact hit is still a single tree lookup. The walk happens for a different spelling or for an absent name, and the latter does occur in ordinary use, for example when no proxy server is configured. The Internet Settings key has only a few values here, so a linear pass over it is negligible. Locking does not change: the MemorySource functions take mu_ before they call the helpers, and a Key searches its own copy.

Existing callers should notice nothing. The proxy code opens registry::kInternetSettings and asks for "ProxyEnable" in its usual spelling, which takes the exact path. The read counter is still incremented before the lookup in ReadKey, so one open of a MemorySource key counts as one read whether or not the key is found.

Tests should pin down the differences: a query in another case returns the right type, size and bytes, and a second Set in another case leaves one entry with the first name and the new data. RemoveKey in another case should make a later open fail with kNotFound, and an upper-case Internet Settings path should open the key. One more case deserves a small custom Source that returns both "a" and "A" with different data, to confirm that each exact query keeps its own value. A name that matches under no spelling must still give kNotFound.

@@ -4,6 +4,10 @@
  * none is set, and copies the key's values into the Key. Later queries work on that copy, so they
  * neither touch the source nor see its changes. The process-wide source sits in an atomic slot,
  * and MemorySource guards its own map and counter with a mutex.
+ *
+ * Value names match without regard to case, as in a registry, and so do the key paths of a
+ * MemorySource and the path of the Internet Settings key. The lookups here see to that, because
+ * the maps themselves order their names byte by byte.
  */
 #include "internal/platform/registry/registry.h"
 
@@ -20,6 +24,37 @@
 std::atomic<std::shared_ptr<Source>>& Slot() {
   static std::atomic<std::shared_ptr<Source>> slot{nullptr};
   return slot;
+}
+
+// Finds the entry for a key path or a value name in any case; end() when there is none. An exact
+// match goes first, so where a Source hands out names that differ in case alone, each of them can
+// still be asked for. Otherwise the first match in map order is taken.
+template <typename Map>
+auto FindFolded(Map& map, std::string_view name) {
+  auto it = map.find(std::string(name));
+  if (it != map.end()) return it;
+  for (it = map.begin(); it != map.end(); ++it) {
+    if (base::EqualFold(it->first, name)) break;
+  }
+  return it;
+}
+
+// The entry to write for a name: the present one, whatever the case of its name, or a new one
+// spelled as given.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+  auto it = FindFolded(map, name);
+  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// The value that a query on a Key asks for, or the error the query fails with. The pointer is good
+// as long as values is unchanged.
+base::Result<const Value*> FindValue(bool open, const KeyValues& values, std::string_view name) {
+  if (!open) return base::Fail("The handle is invalid.");
+  auto it = FindFolded(values, name);
+  if (it == values.end()) return base::Fail(kNotFound);
+  return &it->second;
 }
 
 }  // namespace
@@ -46,12 +81,14 @@
 
 void MemorySource::Set(std::string_view path, std::string_view name, Value v) {
   std::lock_guard lock(mu_);
-  keys_[std::string(path)][std::string(name)] = std::move(v);
+  // Only the value is replaced: a key or name that is already there keeps its first spelling.
+  EntryFor(EntryFor(keys_, path), name) = std::move(v);
 }
 
 void MemorySource::RemoveKey(std::string_view path) {
   std::lock_guard lock(mu_);
-  keys_.erase(std::string(path));
+  auto it = FindFolded(keys_, path);
+  if (it != keys_.end()) keys_.erase(it);
 }
 
 int MemorySource::Reads() const {
@@ -63,7 +100,7 @@
   std::lock_guard lock(mu_);
   // Counted before the lookup, so a read of an absent key counts too.
   ++reads_;
-  auto it = keys_.find(path);
+  auto it = FindFolded(keys_, path);
   if (it == keys_.end()) return std::nullopt;
   return it->second;
 }
@@ -74,6 +111,9 @@
   // Holding a shared_ptr keeps this source alive even if SetSource swaps it out during the read.
   auto source = Slot().load();
   if (!source) source = GSettingsSource();
+  // A source may compare paths exactly, so the one key the program reads goes to it in its usual
+  // spelling. Other paths are passed on as given.
+  if (base::EqualFold(path, kInternetSettings)) path = kInternetSettings;
   auto values = source->ReadKey(path);
   if (!values) return base::Fail(kNotFound);
   Key k;
@@ -83,17 +123,15 @@
 }
 
 base::Result<ValueInfo> Key::QueryValueInfo(std::string_view name) const {
-  if (!open_) return base::Fail("The handle is invalid.");
-  auto it = values_.find(std::string(name));
-  if (it == values_.end()) return base::Fail(kNotFound);
-  return ValueInfo{it->second.Type, static_cast<uint32_t>(it->second.Data.size())};
+  auto value = FindValue(open_, values_, name);
+  if (!value) return base::Fail(value.error());
+  return ValueInfo{(*value)->Type, static_cast<uint32_t>((*value)->Data.size())};
 }
 
 base::Result<uint32_t> Key::QueryValue(std::string_view name, void* buf, uint32_t size) const {
-  if (!open_) return base::Fail("The handle is invalid.");
-  auto it = values_.find(std::string(name));
-  if (it == values_.end()) return base::Fail(kNotFound);
-  const auto& data = it->second.Data;
+  auto value = FindValue(open_, values_, name);
+  if (!value) return base::Fail(value.error());
+  const auto& data = (*value)->Data;
   // Nothing is copied when the buffer is too small; QueryValueInfo gives the size needed.
   if (data.size() > size) return base::Fail("More data is available.");
   std::memcpy(buf, data.data(), data.size());
